The status bar's zoom popup and the ruler unit popup cannot be fully used by mnemonic: the percentage scales and the units have no mnemonic, and two zoom entries share F. Give every entry in these two popups its own mnemonic, keeping wording, order and commands.

In ZoomMenu only three entries carry an '&' mark: "&Fit Window width", "&Actual Size" and "&Full page Size". The first and last both resolve to F, so that key cannot identify one entry. The five percentage entries have no mark, and neither do "Cm", "Inch" and "Hide" in RulerUnitMenu. The cause is purely in the template texts, because a mnemonic exists only where a label marks one.

The digits differ at the start of each scale, so marking the first digit gives 2, 3, 5, 6 and 7 without touching the wording. For the F clash I leave "&Fit Window width" alone, since it is the first entry, and move the mark in the full page entry to the p of "page". The zoom popup then uses F, 2, 3, 5, 6, 7, A and P, and the unit popup uses C, I and H. Shortcut text after a tab would be the wrong tool here: it is only displayed, and the keys themselves come from the accelerator table.

Take "25%  View". MenuMnemonic gives 0 for it today and gives '2' for "&25%  View". For "&Full page Size" it gives 'F' today, the same as for the fit entry, while "Full &page Size" gives 'P'. StripMnemonics returns "25%  View" and "Full page Size" both before and after, so the readable labels, including the double space, do not change. The ids and the order also stay, so whatever handles the chosen command receives the same number.

One thing still has to be checked: whether any code compares or displays the raw text of these entries, because it would now meet an extra '&'. A test should look up both popups by kZoomMenuName and kRulerUnitMenuName, and assert that every entry has a nonzero mnemonic and that no two entries in the same popup share one. It should also pin the stripped labels and the command order, so that a later entry cannot bring back a clash unnoticed.

@@ -147,25 +147,27 @@
                        FieldMenu(), HelpMenu()}};
 }
 
-// The status bar's zoom popup, in the order the zoom box offers them.
+// The status bar's zoom popup, in the order the zoom box offers them. Each
+// item has a mnemonic of its own: F, the first digit of a scale, A and P.
 MenuTemplate ZoomMenu() {
   return MenuTemplate{{MenuPopup("Zoom", {
       MenuCommand("&Fit Window width", IDM_FIT_WIDTH),
-      MenuCommand("25%  View", IDM_SCALE_25),
-      MenuCommand("33%  View", IDM_SCALE_33),
-      MenuCommand("50%  View", IDM_SCALE_50),
-      MenuCommand("66%  View", IDM_SCALE_66),
-      MenuCommand("75%  View", IDM_SCALE_75),
+      MenuCommand("&25%  View", IDM_SCALE_25),
+      MenuCommand("&33%  View", IDM_SCALE_33),
+      MenuCommand("&50%  View", IDM_SCALE_50),
+      MenuCommand("&66%  View", IDM_SCALE_66),
+      MenuCommand("&75%  View", IDM_SCALE_75),
       MenuCommand("&Actual Size", IDM_ACTUAL_SIZE),
-      MenuCommand("&Full page Size", IDM_FULL_PAGE),
+      MenuCommand("Full &page Size", IDM_FULL_PAGE),
   })}};
 }
 
+// The ruler's unit popup; its mnemonics are C, I and H.
 MenuTemplate RulerUnitMenu() {
   return MenuTemplate{{MenuPopup("Unit", {
-      MenuCommand("Cm", IDM_UNIT_CM),
-      MenuCommand("Inch", IDM_UNIT_INCH),
-      MenuCommand("Hide", IDM_UNIT_HIDE),
+      MenuCommand("&Cm", IDM_UNIT_CM),
+      MenuCommand("&Inch", IDM_UNIT_INCH),
+      MenuCommand("&Hide", IDM_UNIT_HIDE),
   })}};
 }
 
